The window tests that open real SDL windows are slower than they need to be. After every test the fixture closes the application window, which also shuts down SDL's video subsystem, so the next test has to start it again. Please let these tests share one running video subsystem when they run in the same process, and shut it down once after the last of them. Isolation must not suffer: no window, full-screen mode, hidden cursor or queued SDL event may pass from one test to the next. Please also cover that reset, and several differently configured windows opened in turn.

The cost sits in the fixture's TearDown. It calls CloseAppWindow after each test, and the header documents that function as destroying the window, the cursors and the video subsystem at the very end of the program. The tests use it as a routine step between cases, so each test that opens a window pays for a full video start-up and shutdown on top of the window it wants to check.

Bringing up video means loading a driver, connecting to the display server and enumerating displays, and shutdown undoes all of that. None of the assertions need it to happen per test. They look at a window's title, size, flags and cursor handling. I have no measurement, but this is probably the largest avoidable cost in the fixture, and it grows with every window test someone adds.

The program already separates the two operations. DestroyAppWindow drops only the window, because a full-screen toggle creates it again, and the toggle test relies on CreateAppWindow succeeding after it. That is exactly what is needed between tests. CloseAppWindow then belongs in TearDownTestSuite, which GoogleTest calls once after the last test of the fixture's suite.

Take two tests of this fixture in one process, each opening a 640 x 480 window. Under the present TearDown the sequence is video up, window, video down, then video up, window, video down. With the new fixture it is video up, window, window, video down. One start-up serves both tests, and it still would if there were ten of them.

One alternative is to take an extra reference on SDL's video subsystem before the first test and leave the CloseAppWindow call in TearDown alone. SDL counts subsystem references, so that could work, but only if CloseAppWindow releases its reference through the counted call and not through a complete SDL shutdown. It would also start video outside CreateAppWindow, and so skip any preparation which that function does first. Using DestroyAppWindow depends on documented behaviour of the window layer and on nothing else.

A second alternative is to keep one window open for the whole suite and resize it. That would be faster still, but it would defeat the tests, because what they check is how a window comes out of creation from the settings. I want a fresh window per test and only the subsystem shared.

Sharing the subsystem means that some cleaning which used to come free with the shutdown must now be explicit. The SDL event queue is the main case. Today it probably disappears together with video, whereas in a shared session events from a destroyed window could still be waiting when the next test begins. I therefore pump once, so that whatever the display server has already sent reaches the queue, and then flush the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT.

The cursor is the second case. The hardware cursor flag outlives the window and chooses the cursor of the next one, and the toggle test currently turns it back on by hand as its last step, with a comment saying that TearDown does not restore it. Now that the cursors themselves may live on between tests, I prefer to restore the flag in the fixture. Setting an unchanged flag does nothing, so tests that never touch the cursor pay nothing, and a test that stops early at a failed ASSERT no longer leaves the cursor hidden. The manual call in the toggle test and its comment then have no purpose.

The order inside the reset matters a little. The cursor is restored first, while there is normally still a window to show it on. The window goes next, and only if GetAppWindow returns one, because a test may have destroyed it already. SetFullScreen(false) follows as it does today, and the events are flushed last, so that those caused by destroying the window are dropped too. InitConfigDefaults stays in TearDown itself, since the configuration has nothing to do with SDL.

I put these steps in a static function of the fixture so that a test can call it directly. The first new test opens a full-screen window, hides the cursor, pushes an SDL_USEREVENT and then runs the reset. Afterwards GetAppWindow is null, IsFullScreen is false and the user event is gone, while SDL_GetCurrentVideoDriver still returns a name. That last check protects the gain itself: if the reset ever went back to CloseAppWindow, the driver name would be null and the test would fail.

The second new test covers what sharing newly relies on, namely that a window takes nothing from the one before it in the same session. It opens four windows in turn: 640 x 480, full screen with 640 x 480 still configured, 320 x 240, and 640 x 480 again. For the second, the expected size is the desktop mode of display 0 and the full-screen flag is set. For the third, the expected size is 320 x 240 with the flag clear, so neither the desktop size nor the mode may carry over. Each window also has its own title, which serves as the trace label when a check fails.

That test calls DestroyAppWindow itself after each window and does not use the fixture's reset, because it sets the mode and the sizes explicitly at each step. After each destruction it checks that no window is left and that the video driver is still there. I leave out any check that the pointer starts outside a new window, since under a real display server the answer could depend on where the pointer happens to rest.

There are limits to the gain. If a test runner starts every test in a process of its own, each process still brings video up once and shuts it down once, so nothing improves there, but nothing gets worse either. The engine frame fixture that one of the tests uses might also close the window layer at its end, which still has to be checked. In that case the next CreateAppWindow simply starts video again, as it does between tests today, and the reset copes with the missing window.

Tests outside this fixture should see no difference, because CloseAppWindow still runs before the next suite starts. The description at the top of the tests says that teardown closes the window and leaves full screen, so it has to be brought up to date as well. It should say that video stays up between these tests and where it ends, otherwise someone could take the missing CloseAppWindow in TearDown for an oversight and put it back.

@@ -2,8 +2,10 @@
  * Tests the Linux window layer in two parts. The first is ComputeWindowSize's pure rules for
  * choosing a size from the settings and the screen. The second uses real SDL windows built from
  * g_config through CreateAppWindow, DestroyAppWindow and the full-screen toggle. The AppWindowTest
- * fixture resets g_config before each test, and on teardown it also closes the window and leaves
- * full screen, so no test inherits another's window. The last tests drive mouse parking through
+ * fixture resets g_config before each test, and on teardown it also destroys the window, leaves
+ * full screen, shows the cursor and drops queued SDL events, so no test inherits another's window.
+ * The video subsystem is slow to start, so it stays up between these tests and is shut down once,
+ * after the last of them. The last tests drive mouse parking through
  * the input queues, and the engine's RecreateIfNeeded path with a Lua hook that counts
  * recreations.
  */
@@ -50,12 +52,28 @@
 class AppWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { InitConfigDefaults(); }
-    // Undoes whatever a test may have left behind: an open window, the full-screen mode set by
-    // SetFullScreen, and edited g_config fields.
+    // Undoes whatever a test may have left behind: the window state and edited g_config fields.
     void TearDown() override {
-        CloseAppWindow();
+        ResetWindowState();
+        InitConfigDefaults();
+    }
+    // Shuts the video subsystem down once for the whole suite. Doing it in TearDown would make
+    // every test start it again.
+    static void TearDownTestSuite() { CloseAppWindow(); }
+
+    // Brings the window layer back to its start state but leaves the video subsystem running for
+    // the next window.
+    static void ResetWindowState() {
+        // The flag outlives the window and would choose the next one's cursor.
+        SetHardwareCursor(true);
+        if (GetAppWindow() != nullptr) {
+            DestroyAppWindow();
+        }
         SetFullScreen(false);
-        InitConfigDefaults();
+        // The event queue lives on with the subsystem: collect what is still on its way, then
+        // drop everything.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 };
 
@@ -72,6 +90,23 @@
     EXPECT_EQ(GetAppWindowSize().width, 640);
     EXPECT_EQ(GetAppWindowSize().height, 480);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST_F(AppWindowTest, ResetKeepsVideoRunningButNoWindowModeOrEvent) {
+    SetFullScreen(true);
+    ASSERT_NE(CreateAppWindow(MainWindowSettings()), nullptr);
+    SetHardwareCursor(false);
+    // Stands for any event that a test leaves unread.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+
+    ResetWindowState();
+    EXPECT_EQ(GetAppWindow(), nullptr);
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE);
+    // SDL names a driver only while the video subsystem is up.
+    EXPECT_NE(SDL_GetCurrentVideoDriver(), nullptr) << "the next test would have to start video again";
 }
 
 TEST_F(AppWindowTest, FullScreenIsDesktopSizedAndAlwaysHoldsTheMouse) {
@@ -102,13 +137,45 @@
     EXPECT_FALSE(IsMouseInWindow());
     WarpMouseInWindow(1, 1);  // no window: nothing to warp
     EXPECT_NE(CreateAppWindow(MainWindowSettings()), nullptr);
-    // Turns the hardware cursor back on, because TearDown does not restore it.
-    SetHardwareCursor(true);
 }
 
 }  // namespace
 
 namespace {
+
+// The tests share one video subsystem, so a window must take nothing from the one before it: not
+// the size, the title or the full-screen mode.
+TEST_F(AppWindowTest, WindowsOpenedInTurnEachFollowTheirOwnSettings) {
+    const struct {
+        const char* title;
+        bool fullScreen;
+        int windowWidth, windowHeight;
+    } cases[] = {
+        {"First", false, 640, 480},
+        {"Second", true, 640, 480},
+        {"Third", false, 320, 240},
+        {"Fourth", false, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        g_config.product_name = c.title;
+        g_config.window_width = c.windowWidth;
+        g_config.window_height = c.windowHeight;
+        SetFullScreen(c.fullScreen);
+        SDL_Window* window = CreateAppWindow(MainWindowSettings());
+        ASSERT_NE(window, nullptr);
+        SDL_DisplayMode desktop{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        // Full screen takes the desktop's size and ignores the configured one.
+        EXPECT_EQ(GetAppWindowSize().width, c.fullScreen ? desktop.w : c.windowWidth);
+        EXPECT_EQ(GetAppWindowSize().height, c.fullScreen ? desktop.h : c.windowHeight);
+        EXPECT_STREQ(SDL_GetWindowTitle(window), c.title);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, c.fullScreen);
+        DestroyAppWindow();
+        EXPECT_EQ(GetAppWindow(), nullptr);
+        EXPECT_NE(SDL_GetCurrentVideoDriver(), nullptr) << "only the window goes, not the subsystem";
+    }
+}
 
 TEST_F(AppWindowTest, BlockedOutCursorIsParkedAtTheDrawingAreaCornerInWindowPixels) {
     g_config.window_width = 640;  // centred: the window is not at the screen's origin
